The tests that send raw HTTP to the control port each write out the whole request head as one escaped string, with version, host, token and blank line repeated. What a test is really about, such as a chunked body, a missing length or a form, is hard to spot. Let each raw request show only what is particular to it, while the bytes sent stay the same.

Three tests pass `Exchange` a request head typed by hand. Each head repeats the HTTP version, `Host: a`, the `Authorization` line and all the `\r\n` sequences, split over adjacent string literals where it gets long. The part that matters is buried in this: `Transfer-Encoding: chunked` in the first, no length at all in the second, and a multipart `Content-Type` with `Content-Length: 0` in the third. A forgotten `\r\n` is also easy to miss in review, and it would turn two headers into one or leave the head without its end.

The file already has a better form for headers, namely `kWithToken`, a vector of name and value pairs. I build the raw request from the same kind of pairs in a small function, `RawRequest`. It takes the method and path, the extra headers and a body, and it writes `kWithToken` before the extra headers. The token then comes from that constant instead of being typed again in each raw request. The comment on `kWithToken` says that it serves tests that add an Origin header, which becomes too narrow, so I reword it.

I leave `Exchange` as it is, taking a port and plain bytes. Building the head inside it would stop a later test from sending something that is not a well-formed request. Moving these tests to `HttpWith` is no alternative either: an ordinary HTTP client would probably supply a length of its own, and the second test depends on there being none. For the same reason `RawRequest` must not add a `Content-Length` by itself, and its comment says so.

The order of the lines has to stay the same, so that the server gets exactly what it gets today. For the test without a length, the present literal is `POST /v1/drop HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer test-token\r\n\r\n`. `RawRequest("POST /v1/drop")` starts with the request line and `Host: a`, adds the one pair of `kWithToken`, then the empty line and an empty body, which gives the same bytes. For the chunked test, the pair `Transfer-Encoding` and `chunked` becomes the line `Transfer-Encoding: chunked\r\n` after the token. Then come the empty line and `chunk`, again as in the present string.

The expectations need no change: the chunked request must still be answered with 413, and the other two with 400. They also guard the new function to some extent, because a head without its final empty line would be incomplete and could hardly bring those answers. No new include is needed, since `QVector`, `QPair` and `QByteArray` are already in use here. The `chunk` value keeps its hex size and its terminating zero-size chunk, because that framing is what this test is about and belongs in plain sight.

@@ -23,7 +23,8 @@
 using devserver::CWebServer;
 using testing::HasSubstr;
 
-// Headers that carry the expected bearer token, for tests that add an Origin header to them.
+// Headers that carry the expected bearer token, for tests that add an Origin header to them and
+// for raw requests.
 const QVector<QPair<QByteArray, QByteArray>> kWithToken{{"Authorization", "Bearer test-token"}};
 
 class ControlApiTest : public DevServerTest {};
@@ -276,6 +277,18 @@
     }
 }
 
+// Returns the bytes of a request with the expected token, the given headers and the body. It adds
+// no length or encoding of its own, so a request has one only if the test names it.
+QByteArray RawRequest(const QByteArray& methodAndPath, const QVector<QPair<QByteArray, QByteArray>>& headers = {},
+                      const QByteArray& body = {}) {
+    QByteArray bytes = methodAndPath + " HTTP/1.1\r\nHost: a\r\n";
+    const QVector<QPair<QByteArray, QByteArray>> all = kWithToken + headers;
+    for (const auto& header : all) {
+        bytes += header.first + ": " + header.second + "\r\n";
+    }
+    return bytes + "\r\n" + body;
+}
+
 // Sends raw bytes, and returns everything until the server closes the connection.
 std::string Exchange(quint16 port, const QByteArray& bytes) {
     QTcpSocket socket;
@@ -297,10 +310,8 @@
     const QByteArray chunk = QByteArray::number(int(devserver::CDevServer::kMaxControlBodyBytes + 1), 16) + "\r\n" +
                              QByteArray(int(devserver::CDevServer::kMaxControlBodyBytes + 1), '1') + "\r\n0\r\n\r\n";
 
-    const std::string answer = Exchange(server.ControlPort(),
-                                        "PUT /v1/config/a HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer test-token\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n" +
-                                            chunk);
+    const std::string answer =
+        Exchange(server.ControlPort(), RawRequest("PUT /v1/config/a", {{"Transfer-Encoding", "chunked"}}, chunk));
 
     EXPECT_THAT(answer, HasSubstr(" 413 "));
     // The refused chunked PUT must leave key a out of commonConfig.
@@ -310,8 +321,7 @@
 TEST_F(ControlApiTest, WriteWithoutLengthHasAnEmptyBodyAndIsAnsweredAtOnce) {
     // A POST with neither Content-Length nor chunked encoding is read as having an empty body. It
     // is answered as not JSON right away instead of waiting for more bytes.
-    const std::string answer =
-        Exchange(server.ControlPort(), "POST /v1/drop HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer test-token\r\n\r\n");
+    const std::string answer = Exchange(server.ControlPort(), RawRequest("POST /v1/drop"));
 
     EXPECT_THAT(answer, HasSubstr(" 400 "));
     EXPECT_THAT(answer, HasSubstr("not JSON"));
@@ -319,9 +329,9 @@
 
 TEST_F(ControlApiTest, FormIsRefused) {
     // A multipart form is refused with 400 even when its body is empty.
-    const std::string answer = Exchange(server.ControlPort(),
-                                        "POST /v1/drop HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer test-token\r\n"
-                                        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 0\r\n\r\n");
+    const std::string answer = Exchange(
+        server.ControlPort(),
+        RawRequest("POST /v1/drop", {{"Content-Type", "multipart/form-data; boundary=b"}, {"Content-Length", "0"}}));
 
     EXPECT_THAT(answer, HasSubstr(" 400 "));
 }
